In the Values refusal mode, a read of several archive records that starts partway through a record gets noise over the dates of later records, while some measured bytes stay genuine. Records should keep their date and time and have the rest randomised wherever the read starts, so readers are tested against the intended junk.

For Values, the noise loop decides what to keep from `(i - nFrom) % nRecord`, and `nFrom` is 0 in that mode. This treats the first data byte of the reply as the first byte of a record. That holds only when `nStart` falls on a record boundary. For any other start the pattern is shifted, so `nStamp` protects the wrong bytes and noise lands on the stamps, contradicting the comment that records keep their date and time.

Take a daily read from 0x0013, which is 3 registers, or 6 bytes, into a 32-byte record with a 4-byte stamp. Today reply bytes 0 to 3 are kept although they are measured data, and bytes 26 to 29, the next record's stamp, become noise. Counting from the unit start instead, byte 0 has position 6 and is randomised, while byte 26 has position (6 + 26) % 32 = 0 and is kept. For events the record is 8 bytes with a 6-byte stamp. A start at 0x0602 puts reply bytes 0 and 1 at positions 4 and 5, the minute and second, so those stay, and bytes 2 and 3 become noise.

I measure the offset from the 16-register unit that holds `nStart`, because the register map starts each archive area on a unit boundary and both record sizes divide the 32 bytes of a unit. One formula therefore serves daily, monthly and event records. Moving `nFrom` to the first whole record would be simpler, but it would leave the measured bytes of the leading partial record genuine.

Starts on a record boundary give the same positions as before, and since the loop still draws noise only for spoiled bytes, their replies stay the same for a given seed. Middle shares the loop; its `nFrom` probably always lies on a unit boundary, in which case its result does not move either. A test should read from 0x0013 and 0x0602 under Values, compare the stamp bytes with the model's own, and repeat an aligned read to pin the present result.

@@ -234,11 +234,16 @@
     const RunRefusal refusal = m_Faults.GetRunRefusal();
     if (refusal == RunRefusal::Values || refusal == RunRefusal::Middle)
     {
-        // Records keep their date and time; the rest is noise. Middle: only in the whole
-        // units between the first and the last one the reply holds.
+        // Records keep their date and time, wherever in a record the run starts; the rest is
+        // noise. Middle: only in the whole units between the first and the last one the reply
+        // holds.
         const bool bEvents = nStart >= reg::kEvents;
         const size_t nRecord = bEvents ? sizeof(EventRecord) : sizeof(ArchiveRecord);
         const size_t nStamp = bEvents ? sizeof(DeviceDateTime) : sizeof(DeviceStamp);
+        // Bytes of the first unit that lie before the run. A unit always starts with a record,
+        // so places in a record are counted from there: start 0x0013 skips 6 bytes, and the
+        // first data byte is byte 6 of its record.
+        const size_t nSkipped = 2u * (nStart % kArchiveUnitRegs);
         size_t nFrom = 0;
         size_t nTo = nData;
         if (refusal == RunRefusal::Middle)
@@ -253,8 +258,11 @@
             nTo = nWhole > 2 ? nLead + (nWhole - 1) * nUnitBytes : nFrom;
         }
         for (size_t i = nFrom; i < nTo; ++i)
-            if ((i - nFrom) % nRecord >= nStamp)
+        {
+            const size_t nInRecord = (nSkipped + i) % nRecord;
+            if (nInRecord >= nStamp)
                 pData[i] = static_cast<uint8_t>(m_Noise.Next());
+        }
         return;
     }
     // Bytes after the first unit are rewritten: Random puts noise, Repeat cycles the first unit's
